In the check report, the error line stops right after its colon when the system has no text for an error number, so the reader gets a bare number. Some errors also get only the general cause. At the open, these are lack of memory, an invalid function and an invalid parameter. At the exchange, they are lack of memory, access denied and a buffer size mismatch. The error line should say that the system text is missing and name the common Windows errors. The listed failures should get causes of their own, because a user acts on that wording.

errorLine() joins "error ", the number, a colon with a blank, and whatever systemText holds. It never looks at whether systemText is empty. The function's job is to tell the reader what went wrong, and with an empty text it produces a sentence that stops at the colon. A driver can return a number that the system's message table does not know, so an empty text is probably a real input and not just a theoretical one.

The default case of openCause() makes this worse. Its comment says that nothing is lost by the general wording, because the error number and the system's text stand in the line before the cause. With an empty text that reasoning fails: the reader gets a number, then "the driver refuses to open the device", and neither line says what the number means. Whatever I do in errorLine(), this comment has to be put right as well.

The general causes also cover too much. openCause() sends ERROR_NOT_ENOUGH_MEMORY to its default and so blames the driver for a shortage in the system. ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER land there too, although at the open they point to a DeviceName that leads to the wrong thing. exchangeCause() has words for those last two, but ERROR_NOT_ENOUGH_MEMORY, ERROR_ACCESS_DENIED, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA end in "the driver reports an error for the command", which gives the user nothing to act on.

For the error line I want the symbolic name of the number, since that is what a person searches for or passes on to support. The names go into a small constant table, kNamedErrors, that pairs each constant from the platform header with its spelling, and errorName() looks a number up in it. A switch would work just as well, but with fifteen names it takes two lines per entry, and a table is easier to compare with the header. The constants are the Windows numbers on both kinds of platform, so one table serves both.

The name appears only when systemText is empty. I considered printing it always, but that would alter every error line that reads well today, and the system's sentence already says more than the constant does. A non-empty text therefore gives exactly the string it gives now. I compare with empty() and nothing subtler: a text made only of blanks still passes through as it is, and tidying the system's words remains the caller's business.

With errorLine(1167, ""), the present code returns "error 1167: " with a trailing blank and nothing after it. The new code returns "error 1167: ERROR_DEVICE_NOT_CONNECTED, no text from the system". For a number outside the table, such as 9999 with an empty text, the result changes from "error 9999: " to "error 9999: no text from the system". The same happens for 0, which I leave out of the table on purpose, because ERROR_SUCCESS inside a failure report would only confuse the reader.

For the causes, openCause(8) now answers "the driver refuses to open the device". With the new case it says that the system is out of memory or other resources and advises closing other programs and trying again. The same shortage can hit the exchange and means the same thing there, so both functions return one shared constant, kOutOfMemoryCause. The other causes stay separate, because an invalid parameter at the open points to the path, while at the exchange it concerns the command.

Access denied at the exchange needs wording of its own, not a copy of what the open might say. The device has already been opened by then, so the useful fact is that the open was allowed and the command was not. ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA can share a text: both mean that the driver does not work with the 8-byte record and reply this program uses, which suggests a faulty or foreign driver. ERROR_INVALID_HANDLE gets no cause of its own, because I have no better explanation than the general one, but the table does name it.

Signatures stay as they are, so callers keep compiling. The device check passes the result of exchangeCause(error) along when the status command fails, so the more precise cause reaches its report without further work. Numbers without a case still get the general sentences, which keeps openCause(9999) non-empty, as an existing test demands. The comment at the top of the file says that the caller passes in the system texts, so it should also mention what happens when there is none.

A test should pin errorLine() in three forms: with a system text, where the result must match today's; with an empty text and a number from the table; and with an empty text and an unknown number. For the causes, I would check that each newly covered number differs from the answer for 9999 in the same function, and that ERROR_NOT_ENOUGH_MEMORY gives the same words at the open and at the exchange. Comparing against the general answer avoids tying the test to every word of the new sentences.

@@ -4,7 +4,8 @@
  * failureEnd() closes a failure with three of them. Widths, codes and captions go through the
  * status formatters instead of being spelled out here. Nothing is printed and no state is kept
  * between calls, so the functions can be called in any order; the caller fetches error numbers and
- * system texts first and passes them in.
+ * system texts first and passes them in. Where the system has no text for a number, errorLine()
+ * says so and gives the number's name, if it is one of kNamedErrors.
  */
 #include "check/check_text.h"
 
@@ -30,6 +31,42 @@
 
 // The report is read on a terminal or in a file, not in the user's locale.
 constexpr std::string_view kDecimalPoint = ".";
+
+// The same at the open and at the exchange: the shortage is the system's, not the driver's.
+constexpr std::string_view kOutOfMemoryCause =
+    "the system is out of memory or other resources for the call: close other programs and try again";
+
+struct NamedError {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+// The errors the platform header names, for the lines where the system has no text of its own.
+constexpr NamedError kNamedErrors[] = {
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+    {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_BADDB, "ERROR_BADDB"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+};
+
+// Empty for a number that is not in the table.
+std::string_view errorName(std::uint32_t error) {
+  for (const NamedError& known : kNamedErrors) {
+    if (known.number == error) return known.name;
+  }
+  return {};
+}
 
 std::string hexByte(std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -141,7 +178,12 @@
 }
 
 std::string errorLine(std::uint32_t error, std::string_view systemText) {
-  return "error " + std::to_string(error) + ": " + std::string(systemText);
+  std::string line = "error " + std::to_string(error) + ": ";
+  if (!systemText.empty()) return line + std::string(systemText);
+  // A driver may give a number the system has no words for; the line must not end at the colon.
+  const std::string_view name = errorName(error);
+  if (!name.empty()) line += std::string(name) + ", ";
+  return line + "no text from the system";
 }
 
 std::string statusSummary(const USBReply& reply) {
@@ -294,9 +336,15 @@
              ": it is hung or overloaded";
     case ERROR_DEVICE_NOT_CONNECTED:
       return "the device is unplugged";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return std::string(kOutOfMemoryCause);
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+      return "what DeviceName names cannot be opened as this device: the path is wrong, or leads to "
+             "another driver";
     default:
-      // Nothing is lost by the general wording: the error number and the system's text stand in
-      // the line before the cause.
+      // Little is lost by the general wording: the error number stands in the line before the
+      // cause, with the system's text or, failing that, the number's name if it is a known one.
       return "the driver refuses to open the device";
   }
 }
@@ -323,6 +371,16 @@
     case ERROR_INVALID_PARAMETER:
       return "the driver refuses the command: it is not this device's driver, or not a version that "
              "knows the command";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return std::string(kOutOfMemoryCause);
+    // The open was allowed, so this is about the command alone.
+    case ERROR_ACCESS_DENIED:
+      return "permission denied: the driver lets the device be opened, but refuses the command to this "
+             "user";
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_MORE_DATA:
+      return "the driver does not work with the 8-byte record and reply: it is faulty, or is not this "
+             "device's driver";
     default:
       return "the driver reports an error for the command";
   }
